The screenshot tool takes an output folder and a scale, and then always goes through its whole set of dialogs. Someone adjusting one QML file has to wait for, and overwrite, every other picture too. Let the user name the dialogs to render after the folder and the optional scale, using the picture names, with file-name wildcards allowed and case ignored. A name that fits no dialog should fail the run and print the names that exist, so a typing mistake is not taken for success. Runs given only a folder, or a folder and a numeric scale, should work as they do now.

The usage line offers an output folder and a scale, and nothing else. In `main` the second argument goes straight into `QT_SCALE_FACTOR`, the first becomes `folder`, and no argument says which dialogs are wanted. `render` always goes on to build its dialog, and `renderQtPrintDialog` always starts by creating a `QPrinter`. Whoever works on a single QML file therefore gets the complete run each time.

That costs more than waiting. Each run writes into the same folder, so pictures that were kept for comparison are overwritten by dialogs nobody asked about. It also means the exit code of a run made for one dialog can be spoiled by a different one, because all the results end up in the same `ok`.

The decision belongs inside `render` and `renderQtPrintDialog`, not around their callers. `render` already receives the picture name and a `make` function that has not been called yet, so a check at its very top skips the constructor as well as the picture. Wrapping each call in `main` in an `if` would repeat every name next to itself and leave room for the two copies to drift apart.

A skipped dialog returns `true`. The result of `render` means that nothing went wrong, and a dialog that was not asked for has not failed. Returning `false` would turn every restricted run into exit code 1, which would make the feature useless in a script.

The choice has to reach both functions, and I keep it in one `Selection` object in the anonymous namespace. Passing it as a parameter would be purer, but it would touch every call to `render` for an argument that is always the same. This is a single-threaded command-line program with one selection per run, so one file-local object is a fair price for leaving the calls alone.

A mistyped name needs care. If it merely selected nothing, the run would render no dialog and exit with 0, which looks like success. So `Selection` keeps the patterns that have not fitted anything yet, and `checkMatched` reports them on stdout with the word `FAILED`. I prefer not to keep a separate table of valid names for this, since it would have to be updated with each new dialog. Instead `wants` notes every name it is asked about, so the list printed with the error is exactly the set of dialogs that took part.

The consequence is that the check can only come at the end. Until the last dialog has asked, an unmatched pattern may still find its match, and `renderQtPrintDialog` is the last one to ask. `checkMatched` therefore runs just before the return, and the correct names on the same command line still get their pictures. I think that is the better behaviour anyway, because one typing mistake does not throw away the useful part of the run.

For the matching I use `QDir::match`, which comes with the `QDir` that `main` already uses for `mkpath`. It compares the whole name, ignores case and understands `*` and `?`. Wildcards are worth having here because the library has four message box classes whose QML files all begin with `MessageBox`, and their pictures are the kind one wants to look at together. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or spaces, and then half of an argument could go unmatched without being noticed.

Inside `wants` the loop must not stop at the first pattern that fits. With `*Dialog` and `WaitDialog` both given, the first one already selects `WaitDialog`, and leaving early would keep the second in the unmatched list and fail a correct run. Trying all the patterns avoids that, and the cost is negligible for a handful of arguments.

The scale is the awkward part of the command line. If names could only follow a scale, then `shots WaitDialog` would put the text `WaitDialog` into `QT_SCALE_FACTOR` and render everything, which is precisely the surprise I want to remove. So the second argument counts as the scale only when it parses as a number, and otherwise it is the first name. An empty argument still counts as a scale, so a script that passes an unset variable there keeps its full run. What does change is a malformed scale such as `2x`: it is now taken as a name, fits nothing and fails the run. Arguments beyond the second, which have no effect in `main` today, now act as names too.

The order relative to `QApplication` matters. The scale must be in the environment before the application object exists, as the comment there says, so that test stays where it is. The names are read afterwards, next to `folder`, because the `QApplication` constructor takes options such as `-platform` out of `argc` and `argv`, and those must not be mistaken for dialog names. This is why `isScale` is asked twice: the position of an argument may differ before and after construction.

Take the arguments `shots WaitDialog`. Under the present lines `QT_SCALE_FACTOR` becomes `WaitDialog`, which is no usable factor, and every dialog is still rendered. Under the new lines `isScale` is false, the variable is left alone, the only pattern is `WaitDialog`, and `wants` is true for that name alone. With `shots 2 WaitDialgo` the scale is still set to 2, but every call to `wants` returns false. The run then prints `FAILED no dialog matches: WaitDialgo` followed by the known names, and exits with 1.

One effect should be documented. The test for English texts belongs to `renderQtPrintDialog`, so a run that does not select `QtPrintDialog` does not perform it. A build step that relies on that test has to run without names or include that one, and I say so in the usage comment at the top. A run without names has an empty pattern list, for which `wants` is always true, so the test remains part of the full run.

A check of this should pin down a few runs by their files and exit code. A folder alone, and a folder with the scale 2, should give the full set. `waitdialog` in lower case should give only `WaitDialog.png`, and `MessageBox*` only pictures whose names begin that way. The pair `*Dialog` and `WaitDialog` should exit with 0 if every selected dialog renders well, which guards the loop in `wants`. A wrong name next to a right one should leave the right picture on disk and still exit with 1.

@@ -2,7 +2,12 @@
 // can be checked without a desktop (run under QT_QPA_PLATFORM=offscreen).
 // Qt's own print dialog is rendered too, with Qt's translations loaded as the agent loads
 // them; the run fails when any of its texts is still English.
-//   vorlen-gui-screens <out-folder> [scale]
+//   vorlen-gui-screens <out-folder> [scale] [dialog...]
+// Dialog names restrict the run to those dialogs; without any, every dialog is rendered. A name
+// is that of the picture without ".png"; it may hold the wildcards * and ?, and its case does not
+// matter. A name that fits no dialog fails the run, which then prints the names there are. The
+// check for English texts is made only when QtPrintDialog is among the rendered dialogs.
+//   vorlen-gui-screens shots 2 WaitDialog "MessageBox*"
 #include "AboutDialog.h"
 #include "ChangePinVorlenDialog.h"
 #include "ConfirmRegCodeDialog.h"
@@ -41,6 +46,67 @@
 
 namespace {
 
+// Tells the optional scale from the first dialog name: the scale is a number. An empty argument
+// counts as a scale too, so a script may pass an unset variable in its place.
+bool isScale(const char *argument)
+{
+    const QByteArray text(argument);
+    bool number = false;
+    text.toDouble(&number);
+    return number || text.isEmpty();
+}
+
+// Which dialogs this run renders. Every dialog asks wants() under its picture name before it is
+// built, so the known names are gathered on the way and need no list of their own.
+class Selection {
+public:
+    // Takes the dialog names of the command line; an empty list selects every dialog.
+    void setPatterns(const QStringList &patterns)
+    {
+        patterns_ = patterns;
+        unmatched_ = patterns;
+    }
+
+    // True when the dialog called name is to be rendered.
+    bool wants(const QString &name)
+    {
+        known_ << name;
+        if (patterns_.isEmpty())
+            return true;
+        bool wanted = false;
+        // All patterns are tried even after one has fitted, so that "WaitDialog" given next to
+        // "*Dialog" does not stay behind as unmatched.
+        for (const QString &pattern : patterns_) {
+            // The list overload takes the pattern as it is; the string one would split it at
+            // semicolons and spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False when a pattern has fitted no dialog; such patterns are printed with the known names.
+    // To be called once every dialog has asked wants().
+    bool checkMatched() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        QTextStream(stdout) << "FAILED no dialog matches: " << unmatched_.join(QStringLiteral(" | ")) << '\n'
+                            << "The dialogs are: " << known_.join(QStringLiteral(", ")) << '\n';
+        return false;
+    }
+
+private:
+    QStringList patterns_;
+    QStringList unmatched_;
+    QStringList known_;
+};
+
+// The one selection of the run, set by main() before the first dialog.
+Selection selection;
+
 // Builds a sample record whose path ends in the serial, so serial 7 gives ".../sample-7". The name
 // is copied as its UTF-8 bytes, at most 64 of them, over a zeroed buffer, so a shorter name ends
 // in zeros. A null name instead sets every byte to 0xFF.
@@ -85,6 +151,9 @@
 
 bool render(const QString &folder, const QString &name, const std::function<BaseDialog *()> &make)
 {
+    // A dialog that was not asked for is not even built, and leaving it out is no failure.
+    if (!selection.wants(name))
+        return true;
     // A constructor that throws a std::exception counts as a failed picture and does not end the
     // run; the unique_ptr deletes the dialog once it has been saved.
     std::unique_ptr<BaseDialog> dialog;
@@ -129,6 +198,9 @@
 // (mnemonics, file names and the paper sizes' unit names aside).
 bool renderQtPrintDialog(const QString &folder)
 {
+    // Left out like any other dialog, and its check for English texts with it.
+    if (!selection.wants(QStringLiteral("QtPrintDialog")))
+        return true;
     QPrinter printer;
     QPrintDialog dialog(&printer);
     // Lets the dialog offer printing to a file, so the controls for that choice are part of the
@@ -189,7 +261,7 @@
 {
     // The optional scale goes into QT_SCALE_FACTOR before QApplication is built, since Qt reads it
     // at start-up; "2" gives pictures at twice the size.
-    if (argc > 2)
+    if (argc > 2 && isScale(argv[2]))
         qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication app(argc, argv);
     // Translations are loaded before any dialog exists, so Qt's print dialog is built with them,
@@ -197,6 +269,12 @@
     Vorlen::Console::installQtTranslations(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // The dialog names follow the folder and the scale, if there is one. They are read only now,
+    // since QApplication has taken its own options, such as -platform, out of argv.
+    QStringList patterns;
+    for (int i = argc > 2 && isScale(argv[2]) ? 3 : 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    selection.setPatterns(patterns);
     registerGuiLibrary(QString());
 
     const QString program = QStringLiteral("Revuvidov Avuzu");
@@ -275,5 +353,7 @@
                                   QStringLiteral("Имя компьютера"), QStringLiteral("buh-ws-014"));
     });
     ok &= renderQtPrintDialog(folder);
+    // Every dialog has asked for its turn by now, so a name still unmatched fits none of them.
+    ok &= selection.checkMatched();
     return ok ? 0 : 1;
 }
